The directory probe drops some of its checks without a word. When a server's answer has no readable time, when testparm is missing, does not finish or fails without naming a charset, or when a server gives no domain or can't be asked because ldapsearch is missing, the report doesn't say which checks were left out. A report without a finding then passes for a clean bill. Make the probe state, once and after the other facts, which of these checks it could not make and why. Findings, exit status and the report of a complete run stay as they are, and a terminal without smb.conf needs no remark.

The probe is read by someone who wants to know whether sign-in and password changes will work on this terminal. Such a reader takes a missing finding as a good sign. In several places, though, a missing finding only means that the check never took place, and the report gives no hint of the difference.

The clock check is the clearest case. FindIfClockIsOff takes the first line that starts with "currentTime: ", cuts fourteen characters out of it and parses them with yyyyMMddHHmmss. The condition handed to report.Find begins with theirs.isValid(), so a time that is absent and a time that can't be parsed both end like a clock that is right: nothing is reported.

Two inputs show this. The line "currentTime: 20261125070339.0Z" gives the text 20261125070339, which parses, and the comparison with our own clock follows. The line "currentTime: 2026112507Z" gives 2026112507Z, which does not fit the format, so theirs is invalid and the present lines stay silent. With the new lines the first input is judged as before, while the second puts "the clock of dc1 (the currentTime in the answer can't be read)" into the report for a server called dc1.

FindInSmbConf has the same habit three times over. It returns at once when testparm can't be found, and it returns again when RunChild reports a failure. If testparm does end by itself but prints no charset, the empty alternative in the fitting pattern accepts the empty text. An empty answer from a run that succeeded may well be harmless, but one from a run that failed proves nothing about the file.

The checks behind the directory's answer are skipped too. When no domain is found, ProbeServer explains the failure and returns before the clock and the password port are looked at. When ldapsearch is missing, ProbeDirectory passes over the whole loop, so the servers that would have been asked are not even named by it. In both cases the report does show a problem, but the reader can't tell which questions remain open once that problem is mended.

My first thought is a finding for each omitted check, since findings are what the report is built around. But Report::Find accepts only codes that stand in Wordings(), so new codes would have to be defined there, and a finding graded as a warning would also turn a strict run into a failure. A check that was not made is not evidence of a fault. AddFact takes a free title and text and has no grade, which fits what I want to say.

I also don't want a separate fact at each place where a check is dropped. With two servers and a missing testparm, those remarks would be scattered between the answers. Several facts with the same title might also collide in the JSON form, depending on how that is built. So the places only record what they left out, in a small class Omissions that is passed along beside the report, and its Tell() adds one fact titled "not checked" after everything else has run.

Omissions groups by reason, because one cause often takes several checks with it. If dc1 gives no domain and testparm is missing, the text starts with "the clock of dc1, the password port of dc1 (no answer that names a domain)", and after a semicolon comes the path in SmbConf with "(testparm is not found)". A second server that fails in the same way joins the first group, and the groups keep the order in which their reasons first turn up. When nothing was recorded, Tell() adds no fact, so a run that could make its checks reads exactly as it does today.

In the clock function I separate the two reasons, since they point to different things: a directory that sends no currentTime at all, and one that sends it in a form this code doesn't parse. The filtered lines are kept in a list so that its emptiness tells the two apart. After the early return for an invalid time, the call to report.Find needs only the comparison with MaxClockSeconds. The limit doesn't move: 300 seconds is still accepted and 301 is still reported, in either direction.

For smb.conf I split the combined condition, because its two halves mean different things. Without the file there is nothing in it to read, so the function still returns silently. With the file but without testparm, a check was dropped, and that is recorded. A false result from RunChild can mean that the tool never started, ran out of time or wrote too much. The reason therefore only says that testparm did not run to its end, which holds for each of them, and it asks nothing further of the process object.

The exit status of testparm needs some care. I don't want to treat every nonzero status as an omission, because a run that still prints a charset has given the answer we need, and the existing finding should judge it. So the new condition asks for both an empty charset and a nonzero exitCode(). With empty output and status 1, the present lines let the empty text fit and say nothing; the new lines record that testparm ended with status 1. With UTF-8 on standard output, smb-conf-charset applies whatever the status is. Remarks found on standard error are reported before this point and are unaffected.

For a missing ldapsearch, the loop in ProbeDirectory now runs over the servers in either case. It calls ProbeServer only when the client exists and otherwise records the answer, the clock and the password port of each name. The password port could in principle be tried without ldapsearch, but the present rule is to try it only for a server that answered. Changing that would produce new findings and a different exit status, which is a separate decision. The client-missing finding stays where it is and still carries the grade.

What changes for a caller is therefore one additional fact, present only in runs that left out one of these checks. Request, the signature of ProbeDirectory and the way Print and Status are called keep their form. A script that reads the JSON output probably copes with one more fact, as their number already depends on the servers, but the description in tavctl(1) should be checked for a statement that would exclude it.

A test should pin down the silent cases with a stand-in ldapsearch whose answer names a domain: once without currentTime, once with 2026112507Z and once with the present time. The first two should give the fact with their own reason and no clock finding, and the third should leave the clock out of the fact. A stand-in testparm that prints nothing and ends with status 1 should yield the charset omission, while the same tool ending with status 0 should not. A last case without ldapsearch should name each server in the fact and keep the exit status that client-missing gives today.

@@ -24,7 +24,8 @@
 // server. Ask runs the query through LdapHandler. A domain in the answer leads to the clock and
 // password-port checks, and its absence leads FindReason down from the directory to the network,
 // TLS and the client's settings. Findings on certificate demand, plain LDAP and smb.conf come
-// last, and the report's exit status is returned.
+// last. Checks that could not be made are gathered in Omissions on the way and told as one fact,
+// which has no part in the report's exit status that is returned.
 constexpr qint64 MaxClockSeconds = 300; // what a domain allows (Kerberos, RFC 4120)
 constexpr quint16 SmbPort = 445;
 constexpr int ToolTimeoutMs = 10000;
@@ -56,6 +57,41 @@
         words.removeAll(QString());
         return words.join(QStringLiteral("; ")).simplified();
     }
+};
+
+// The checks that a run could not make, grouped by the reason. Without them a report that lacks a
+// finding would read as if the check had been passed.
+class Omissions {
+public:
+    void Add(const QStringList& checks, const QString& reason)
+    {
+        for (Group& group : m_groups) {
+            if (group.reason == reason) {
+                group.checks += checks;
+                return;
+            }
+        }
+        m_groups.append(Group{reason, checks});
+    }
+    // One fact for all of them, and none when nothing was left out.
+    void Tell(Report& report) const
+    {
+        if (m_groups.isEmpty())
+            return;
+        QStringList texts;
+        for (const Group& group : m_groups) {
+            texts.append(group.checks.join(QStringLiteral(", ")) + QStringLiteral(" (") + group.reason
+                         + QLatin1Char(')'));
+        }
+        report.AddFact(QStringLiteral("not checked"), texts.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList checks;
+    };
+    QVector<Group> m_groups; // in the order in which the reasons turned up
 };
 
 // The gate's own question, and the time of the directory with it.
@@ -100,21 +136,26 @@
         FindClientReason(server, answer, report);
 }
 
-void FindIfClockIsOff(const Server& server, const QStringList& lines, Report& report)
+void FindIfClockIsOff(const Server& server, const QStringList& lines, Report& report, Omissions& omissions)
 {
     const QString format = QStringLiteral("yyyyMMddHHmmss"); // of generalized time, "20261125070339.0Z"
     const QString name = QStringLiteral("currentTime: ");
-    const QString text
-        = lines.filter(QRegularExpression(QLatin1Char('^') + name)).value(0).mid(name.size(), format.size());
-    QDateTime theirs = QDateTime::fromString(text, format);
+    const QStringList times = lines.filter(QRegularExpression(QLatin1Char('^') + name));
+    QDateTime theirs = QDateTime::fromString(times.value(0).mid(name.size(), format.size()), format);
     theirs.setTimeSpec(Qt::UTC);
+    if (!theirs.isValid()) {
+        const QString reason = times.isEmpty() ? QStringLiteral("the answer gives no currentTime")
+                                               : QStringLiteral("the currentTime in the answer can't be read");
+        omissions.Add({QStringLiteral("the clock of ") + server.name}, reason);
+        return;
+    }
     const QDateTime ours = QDateTime::currentDateTimeUtc();
     // A difference of 301 seconds either way is reported; one of 300 is not.
     report.Find("clock", {server.name, ours.toString(Qt::ISODate), theirs.toString(Qt::ISODate)},
-                theirs.isValid() && qAbs(theirs.secsTo(ours)) > MaxClockSeconds);
-}
-
-void ProbeServer(const Server& server, const QString& user, Report& report)
+                qAbs(theirs.secsTo(ours)) > MaxClockSeconds);
+}
+
+void ProbeServer(const Server& server, const QString& user, Report& report, Omissions& omissions)
 {
     QString uri;
     const Answer answer = Ask(server, uri);
@@ -123,28 +164,38 @@
     if (domain.isEmpty()) {
         report.AddFact(server.name, uri + QStringLiteral(" does not answer as the gate needs it"));
         FindReason(server, answer, user, report);
+        omissions.Add({QStringLiteral("the clock of ") + server.name,
+                       QStringLiteral("the password port of ") + server.name},
+                      QStringLiteral("no answer that names a domain"));
         return;
     }
     report.AddFact(server.name, uri + QStringLiteral(" answers for the domain ") + domain);
-    FindIfClockIsOff(server, answer.lines, report);
+    FindIfClockIsOff(server, answer.lines, report, omissions);
     // The SMB port is tried only for a server that answered, and only whether it listens is
     // checked.
     report.Find("password-port", {server.name}, !Listens(server.name, SmbPort));
 }
 
 // What smbpasswd will read before it changes a password.
-void FindInSmbConf(Report& report)
+void FindInSmbConf(Report& report, Omissions& omissions)
 {
     const QString tool = QStringLiteral("testparm");
-    // Without smb.conf or testparm this part is skipped with no finding.
-    if (!QFile::exists(SmbConf) || QStandardPaths::findExecutable(tool).isEmpty())
-        return;
+    // Without smb.conf there is nothing to read, which is no omission.
+    if (!QFile::exists(SmbConf))
+        return;
+    if (QStandardPaths::findExecutable(tool).isEmpty()) {
+        omissions.Add({SmbConf}, tool + QStringLiteral(" is not found"));
+        return;
+    }
     const ChildProcess process(new QProcess);
     ChildOutput output;
     const QStringList arguments{QStringLiteral("-s"), QStringLiteral("--parameter-name=unix charset"), SmbConf};
-    // If RunChild reports a failure, nothing from testparm is added.
-    if (!RunChild(*process, tool, arguments, 0, ToolTimeoutMs, output))
-        return;
+    // If RunChild reports a failure, nothing that testparm wrote is used. It may not have started,
+    // have run out of time or have written too much.
+    if (!RunChild(*process, tool, arguments, 0, ToolTimeoutMs, output)) {
+        omissions.Add({SmbConf}, tool + QStringLiteral(" did not run to its end"));
+        return;
+    }
     for (const QString& line : TextOf(output.standardError).split(QLatin1Char('\n'))) {
         const bool isRemark = line.startsWith(QLatin1String("Unknown parameter"))
             || line.startsWith(QLatin1String("Ignoring badly formed line"));
@@ -154,6 +205,11 @@
     static const QRegularExpression fitting(QStringLiteral("^(ISO.?8859-1|LATIN.?1|CP1252|)$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QString charset = TextOf(output.standardOutput).trimmed();
+    // No charset from a testparm that failed says nothing about the file.
+    if (charset.isEmpty() && process->exitCode() != 0) {
+        omissions.Add({QStringLiteral("the charset in ") + SmbConf},
+                      tool + QStringLiteral(" ended with status %1").arg(process->exitCode()));
+    }
     // The empty alternative lets an empty answer fit, so only a named charset outside these, such
     // as "UTF-8", is reported.
     report.Find("smb-conf-charset", {charset}, !charset.contains(fitting));
@@ -183,15 +239,23 @@
     AddReader(request, terminal.user, report);
     report.Find("no-server", {terminal.Key("remoteauthserver", "ConfigServer")}, servers.isEmpty());
     report.Find("client-missing", {}, isClientMissing);
-    // Without ldapsearch no server is asked, and only the configuration findings follow.
-    if (!isClientMissing) {
-        for (const QString& name : servers)
-            ProbeServer({name, usesTls}, terminal.user, report);
+    Omissions omissions;
+    // Without ldapsearch no server is asked, and only the configuration findings and the omitted
+    // checks follow.
+    for (const QString& name : servers) {
+        if (isClientMissing) {
+            omissions.Add({QStringLiteral("the answer of ") + name, QStringLiteral("the clock of ") + name,
+                           QStringLiteral("the password port of ") + name},
+                          LdapHandler::s_ldapSearchProgram + QStringLiteral(" is not found"));
+        } else {
+            ProbeServer({name, usesTls}, terminal.user, report, omissions);
+        }
     }
     const ClientSettings settings;
     report.Find("certificate-not-demanded", {settings.requireCertificate}, usesTls && !settings.isCertificateDemanded);
     report.Find("plain-ldap", {terminal.Key("remoteauthtype", "ServerType")}, !usesTls);
-    FindInSmbConf(report);
+    FindInSmbConf(report, omissions);
+    omissions.Tell(report);
     report.Print(request.asJson);
     return report.Status(request.isStrict);
 }
